The table of refused printers in the ReadDeviceId tests is hard to read and extend. Each case is spread over two indexed statements, and the case count is kept by hand. Each case should stand as a single entry, with the same five printers checked as today.

RefusesPrintersWithoutAUsableId builds its cases in a vector created with size 5. For each index it first assigns a name and an empty script, then sets one script field in a second statement. The index therefore appears twice per case, and the 5 has to agree with the highest index. A sixth case written as cases[5] without raising the size would access the vector out of range. A mistyped index in a second statement would change another case's script without any compile error.

The two-step form exists because PrinterScript has many defaulted members and each case changes just one of them. Positional aggregate initialization would have to spell out every member before the interesting one. Designated initializers would read well, but they need C++20, and I would have to check first that the build uses it. Instead, I let each case carry a small captureless lambda that changes a script. It converts to a plain function pointer, so Case stays a simple aggregate and the array deduces its own length.

The loop then creates a default PrinterScript, passes it to the case's adjust function and plugs the result. For "open fails", the present code fills cases[1] with an empty script and sets openFails to true afterwards. With the new table, the entry's lambda sets openFails to true on a fresh default script, so the bus gets the same printer. For "no MFG:", rawDeviceId is "MDL:LRX5303;SN:1;" in both forms. A default script is made in each iteration, so no setting carries over from one case to the next.

The names, the order of the cases and both expectations stay the same: ReadDeviceId returns 0 and openHandleCount is 0. The comment about default-constructed cases describes the two-step assignment, so it goes away together with it. No further test is needed, because this one still pins down the same five refusals, and SCOPED_TRACE still names the failing case.

@@ -69,26 +69,25 @@
 // Each case returns 0 and leaves no handle open: an unreadable ID, a failing open, an empty ID,
 // and IDs without an exact-case "MFG:".
 TEST(ReadDeviceId, RefusesPrintersWithoutAUsableId) {
+  using platform::sim::PrinterScript;
   struct Case {
     const char* name;
-    platform::sim::PrinterScript script;
-  };
-  // Default-constructed cases let each script be changed one field at a time after assignment.
-  std::vector<Case> cases(5);
-  cases[0] = {"unreadable", {}};
-  cases[0].script.deviceIdUnreadable = true;
-  cases[1] = {"open fails", {}};
-  cases[1].script.openFails = true;
-  cases[2] = {"empty ID", {}};
-  cases[2].script.rawDeviceId = "";
-  cases[3] = {"no MFG:", {}};
-  cases[3].script.rawDeviceId = "MDL:LRX5303;SN:1;";
-  cases[4] = {"lower-case mfg:", {}};
-  cases[4].script.rawDeviceId = "mfg:SALVENOR;MDL:LRX5303;";
+    void (*adjust)(PrinterScript& script);
+  };
+  const Case cases[] = {
+      {"unreadable", [](PrinterScript& script) { script.deviceIdUnreadable = true; }},
+      {"open fails", [](PrinterScript& script) { script.openFails = true; }},
+      {"empty ID", [](PrinterScript& script) { script.rawDeviceId = ""; }},
+      {"no MFG:", [](PrinterScript& script) { script.rawDeviceId = "MDL:LRX5303;SN:1;"; }},
+      {"lower-case mfg:",
+       [](PrinterScript& script) { script.rawDeviceId = "mfg:SALVENOR;MDL:LRX5303;"; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig;
-    rig.select(rig.bus.plug(c.script));
+    PrinterScript script;
+    c.adjust(script);
+    rig.select(rig.bus.plug(script));
     EXPECT_EQ(rig.layer.ReadDeviceId(), 0);
     EXPECT_EQ(rig.bus.openHandleCount(), 0);
   }
